Every blocked planned-task button gets the same "PlannedButtonPulse" effect, so a strip cannot give one kind of task a pulse of its own. Let a strip supply an optional "PlannedButtonPulse_" + kind sample that takes precedence for that kind. Strips without one must look as they do today.

When a waiting button is blocked, the constructor looks up one fixed sample name, "PlannedButtonPulse", and keeps a clone of it if the strip has it. The task's kind plays no part in that choice, so a blocked "Build" and a blocked "Paint" always pulse alike. A layout author who wants a different effect for one kind can only change the shared sample, which changes the pulse for all the others too.

The choice is purely one of sample name, so I put it in a small helper, `PulseSampleName`, next to the other file-local helpers. It tries "PlannedButtonPulse_" + kind first, then the shared name, and returns an empty string when neither exists. I could instead clone the kind's sample directly and fall back on failure, but `ClonePlannedSample` raises the not-found error for a missing sample, and a missing pulse is a normal case here. Testing with `FindTObject` first keeps the pulse optional, as it is now. The alternative of requiring one pulse per kind would force existing strips to change for no gain.

Take a blocked task of kind "Paint". With both "PlannedButtonPulse" and "PlannedButtonPulse_Paint" in the strip, the present code clones the shared sample, while the new code clones "PlannedButtonPulse_Paint". With only the shared sample, both clone "PlannedButtonPulse". A strip that has only "PlannedButtonPulse_Paint" gives no pulse today; with the change, blocked "Paint" buttons pulse and a blocked "Build" button still has none. The lookup stays behind the `blocked` test, so an unblocked button never gets a pulse, whatever the strip contains.

The clone still lands in `m_pulse`, so nothing that handles the pulse later needs to know which sample it came from. The panel code that creates this state passes the same samples, task and blocked flag as before. Tests should pin down the precedence when both samples exist, the fallback for a kind without its own sample, the empty `m_pulse` when neither exists, and the unblocked case. A sample that has the right name but is not a particle emitter depends on how `FindTObject` treats types, which still has to be checked; the shared name already raises the same question.

@@ -32,6 +32,18 @@
 
 vux::MouseInput& MouseOf(vux::TButton& button) { return button.GetOwner()->GetContext().GetWindow().GetMouseInput(); }
 
+// The name of the pulse sample for a kind: kind "X" takes "PlannedButtonPulse_X" when the strip has
+// it, else the shared "PlannedButtonPulse". Empty when the strip has neither.
+std::wstring PulseSampleName(const vux::TObjectList& samples, const std::wstring& kind) {
+    const std::wstring shared = L"PlannedButtonPulse";
+    const std::wstring own = shared + L"_" + kind;
+    // The lookups only test whether a sample exists; the found pointer is dropped.
+    vux::RefCounterPtr<vux::TParticleEmitter> found;
+    if (vux::FindTObject(samples, own, found)) return own;
+    if (vux::FindTObject(samples, shared, found)) return shared;
+    return std::wstring();
+}
+
 // Both pictures of a state show the same frame size.
 int FrameHeight(vux::TImage& picture) { return static_cast<int>(picture.GetSprite()->GetFrameHeight()); }
 int FrameWidth(vux::TImage& picture) { return static_cast<int>(picture.GetSprite()->GetFrameWidth()); }
@@ -49,11 +61,11 @@
         // Anchored on the main button: it moves and hides with it.
         m_cancel->SetParentLink(m_button.Get());
     }
-    vux::RefCounterPtr<vux::TParticleEmitter> pulse;
-    // The lookup only tests whether the optional pulse sample exists. The found pointer is dropped
-    // and a separate clone is kept, so a strip without "PlannedButtonPulse" simply has no pulse.
-    if (blocked && vux::FindTObject(samples, L"PlannedButtonPulse", pulse))
-        m_pulse = ClonePlannedSample<vux::TParticleEmitter>(samples, L"PlannedButtonPulse");
+    if (blocked) {
+        // The pulse is optional: a strip without a sample for it simply has no pulse.
+        const std::wstring pulseName = PulseSampleName(samples, kind);
+        if (!pulseName.empty()) m_pulse = ClonePlannedSample<vux::TParticleEmitter>(samples, pulseName);
+    }
     // The clone's own position is the base that every slot offset is added to, so an offset of
     // zero puts the button back where the sample stood.
     m_base = GetObjectPosition(*m_button);
